The hotkey table tests check only a few of the seven commands against the settings field that keeps their word. If the fields of 0x8159 and 0x815C were swapped when the table is built, or if Apply wrote the word of 0x800E to the field of another command, the tests would still pass, and a user's hotkey would end up on the wrong command. Please extend the tests so that all seven commands are tied to their own settings field, both when the table reads the settings and when an edited record is applied. The existing checks should stay.

The table has to pair seven command ids with seven separate fields of `GeneralSettings`, and nothing in the types prevents a wrong pairing, because all seven fields are plain `uint32_t`. The fields are also declared in a different order from the table: `hotkey8159` comes first in the settings, while 0x815A comes first in the table. A mistake that swaps two neighbours is therefore easy to make and compiles without complaint.

On the reading side, the present checks look up 0x815A and expect 'C', then look up 0x8011 and expect 0x0545. The first of these uses the default settings, so it cannot tell a word read from the field from the record's own default word, which is also 'C'. The check on 0x8011 is the convincing one, because its stored word differs from its default. The same treatment is what the other commands need.

On the writing side, the present checks apply one edited record at the index `trim`. They expect 0x0554 in the record and in `hotkey815B`, and they confirm that `hotkey815A` still holds 'C'. They say nothing about where the word of any other command goes. If `Apply` stored the word of index 0 in `hotkey8159`, these lines would not notice, since they never apply a record at index 0.

I want one list that names each command id next to a pointer to its settings member, in table order. Both directions can then use the same expectation, and the hex id beside the field name makes a wrong row easy to spot. The alternative is to write out seven assignments and seven comparisons in each test, but that repeats the pairing several times and gives the test itself more chances to contain the swap it is meant to catch. The list is deliberately written by hand and not derived from the table, because an expectation taken from the code under test would agree with its mistakes.

The stored words have to differ from each other and from the defaults, otherwise a swap could stay hidden. I use Ctrl+Shift with the digits 1 to 7, which are the words 0x0531 to 0x0537. Key codes 49 to 55 lie inside the valid range of 48 to 90, so the check does not depend on how invalid words are treated. The defaults are bare letters, so none of them can equal one of these words.

As an example of reading, 0x8159 gets 0x0532 and 0x815C gets 0x0533. If `BuildDefaults` swapped those two fields, the lookup of 0x8159 would return 0x0533 and the comparison would fail, and so would the one for 0x815C. With the present lines the same swap goes unnoticed, because neither command's word is looked up. The new test finds records by command id, so it depends on the pairing and not on the position of a record.

For writing, I start each of the seven rounds with fresh settings and a fresh table, then apply 0x0554 at one index. That word is not among the seven stored ones, so the written field stands out. At index 0, `hotkey815A` must become 0x0554 while `hotkey8159` keeps 0x0532. A write to the wrong field then fails twice, once for the missing word and once for the overwritten one. I compare the records in the same inner loop, so a change to a neighbouring record is caught as well. Fresh objects per round keep an earlier write from hiding a later mistake.

I compare the seven hotkey fields and not the whole `ProductionSettings`, because that is the subject here and a failure can then name both indexes. The existing checks for `trim` and for indexes outside the table remain as they are, and the loop uses its own variable names so that it does not disturb the objects those checks go on to use. The program's behaviour does not change. The comment at the head of the tests should also mention that both directions now cover all seven commands.

@@ -3,7 +3,8 @@
  * words through validation, accelerator conversion, menu text and editor state. The table tests
  * follow a word on its way: BuildDefaults reads it from the settings, Apply writes an edited
  * record back to both table and settings, and ApplyToAccelerators carries the table's words into
- * the menu entries. BuildDefaults has to come first, as it fills the table.
+ * the menu entries. BuildDefaults has to come first, as it fills the table. Reading and Apply are
+ * checked for all seven commands, each against its own settings field.
  */
 #include "document/preferences/HotkeyTable.h"
 
@@ -16,6 +17,32 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// Each command with the settings field that keeps its word, in table order. The fields all have
+// the same type, so only a check by value finds two of them swapped.
+struct HotkeyField {
+    int command;
+    uint32_t GeneralSettings::*word;
+};
+constexpr int kHotkeyCount = 7;
+const HotkeyField kHotkeyFields[kHotkeyCount] = {
+    {0x815A, &GeneralSettings::hotkey815A},
+    {0x8159, &GeneralSettings::hotkey8159},
+    {0x815C, &GeneralSettings::hotkey815C},
+    {0x815B, &GeneralSettings::hotkey815B},
+    {0x809B, &GeneralSettings::hotkey809B},
+    {0x800E, &GeneralSettings::hotkey800E},
+    {0x8011, &GeneralSettings::hotkey8011},
+};
+
+// Ctrl+Shift with the digits 1 to 7: valid words, all different, and none of them a default.
+uint32_t StoredWord(int index) { return 0x0531u + static_cast<uint32_t>(index); }
+
+void StoreWords(ProductionSettings& settings)
+{
+    for (int index = 0; index < kHotkeyCount; ++index)
+        settings.general.*kHotkeyFields[index].word = StoredWord(index);
+}
 
 // The low byte of a word is the key, and the bits above it are Ctrl 0x0100, Alt 0x0200, Shift
 // 0x0400 and function key 0x0800. So 0x0554 is Ctrl and Shift with 0x54, the letter T, and 0x0901
@@ -98,6 +125,16 @@
     EXPECT_EQ(table.Find(0x9999), nullptr);
 }
 
+TEST(HotkeyTable, ReadsEachCommandFromItsOwnField)
+{
+    ProductionSettings settings;
+    StoreWords(settings);
+    HotkeyTable table;
+    table.BuildDefaults(settings);
+    for (int index = 0; index < kHotkeyCount; ++index)
+        EXPECT_EQ(table.Find(kHotkeyFields[index].command)->GetWord(), StoredWord(index)) << index;
+}
+
 TEST(HotkeyTable, ApplyWritesRecordAndSettings)
 {
     ProductionSettings settings;
@@ -111,6 +148,22 @@
     EXPECT_EQ(table.GetAt(trim).GetWord(), 0x0554u);
     EXPECT_EQ(settings.general.hotkey815B, 0x0554u);
     EXPECT_EQ(settings.general.hotkey815A, uint32_t('C'));
+
+    // The same at every index: the edited command's field and record change, the other six stay.
+    for (int index = 0; index < kHotkeyCount; ++index) {
+        ProductionSettings stored;
+        StoreWords(stored);
+        HotkeyTable built;
+        built.BuildDefaults(stored);
+        HotkeyRecord changed = built.GetAt(index);
+        changed.SetWord(0x0554);
+        built.Apply(stored, index, changed);
+        for (int other = 0; other < kHotkeyCount; ++other) {
+            const uint32_t expected = other == index ? 0x0554u : StoredWord(other);
+            EXPECT_EQ(stored.general.*kHotkeyFields[other].word, expected) << index << " " << other;
+            EXPECT_EQ(built.GetAt(other).GetWord(), expected) << index << " " << other;
+        }
+    }
 
     // The table has seven records, so 7 is the first index past the end. Both calls have to throw
     // without having touched the settings.
